With an embedding model, `Memory::add` sends the texts of all its entries to the model in a single request and holds every returned vector until the add ends. A large import can therefore exceed what a provider accepts per request, and its memory use grows with full vectors although only short codes are stored.

Large adds should use requests of bounded size and not hold all vectors at once. A model failure must still leave nothing stored, and a rejected vector must still leave earlier entries stored. A too-few-vectors error may count just the failing request, and an empty add need not contact the model.

In `Memory::add`, when `embedder_` is set, the present code copies every entry's text into one `texts` vector and passes it to a single `embed` call. It then moves the whole answer into `vectors`, which lives until the coroutine ends. The size of the request and the size of the answer both follow directly from how many entries the caller passes, and nothing limits either of them.

That is harmless for a handful of entries and a problem for an import. Embedding services commonly cap how many inputs one request may carry, and an add above such a cap fails as a whole. Some model implementations may split their input themselves, but the interface only promises one vector per text in input order, so I should not rely on that here.

Memory is the second cost. With vectors of 2048 floats, one vector takes 8192 bytes, so 100,000 entries hold about 819 MB of floats at once, plus a second copy of every text for the request. What the storing loop takes from each vector is only `elid`, `simhash_hex` and `bands`, which are a few short strings. The floats are useless as soon as `encode_embedding` has run.

So I want to embed in groups and turn each group's vectors into codes before asking for the next group. Sending smaller requests alone would fix the provider limit but still collect all the floats. Encoding early alone would still need the whole answer in memory first. Doing both in the same loop means that at most one request's vectors are alive at any time.

The order of failures needs care. Today the model answers for everything before the first `put`, so a model failure leaves nothing stored. If I interleaved embedding and storing group by group, memory would be lower still, but a failure in the third request would leave the first two groups in the backend. I keep all embedding ahead of all storing, so that property survives.

A rejected vector behaves differently today. `encode_embedding` runs inside the storing loop, so if the vector at index 2 is rejected, entries 0 and 1 are already stored and the caller gets the error. The declaration of `add` documents exactly this: it stops at the first failing entry and earlier entries stay stored. Encoding ahead of the loop and returning on the first rejection would silently change that contract.

I therefore keep one `Result<EmbeddingCodes, MemoryError>` per entry rather than plain codes. A rejection is recorded when the vector is encoded, and the storing loop reports it when it reaches that entry. The result for the caller is the same as now: entries before it are stored, the error is the same `MemoryError` from `encode_embedding`, and nothing after it is put.

It also follows that a model failure still wins over a rejected vector. If the first group holds a bad vector and the second request fails, the caller sees the model failure and the backend is untouched, just as when the single request fails today. Stopping at the first bad vector would save requests, but it would make the reported error depend on how the entries happen to be grouped, so I prefer to finish embedding.

For the group size I take 256 texts, in a constant called `kEmbedBatch`. At 2048 floats per vector that is 2 MiB of floats per request, and it is large enough that an ordinary add still makes exactly one call. A configurable size would need a change to the class's constructor, and nothing in this code yet asks for one. Whether a particular provider has a lower cap still has to be checked against the models in use.

Take an add of 600 entries. Under the present lines the model gets one request with 600 texts, and `vectors` holds 600 vectors until the end. Under the new lines it gets requests of 256, 256 and 88 texts, in input order, and 600 results are collected before the first `put`. An add of 3 entries sends one request with 3 texts both before and after.

The check for missing vectors moves to each request. If the model returns 255 vectors for the second group of those 600, the message becomes "embedding model returned 255 vectors for 256 texts", whereas today a total shortfall of one reads 599 for 600. For adds of up to 256 entries the numbers are unchanged. Surplus vectors are still ignored, and since this happens per request, a surplus in one answer cannot shift the pairing in the next.

An add with no entries changes slightly. Today it still calls `embed` with an empty list, which a provider might well refuse. With a loop over groups there is no group, so the model is not called and the add returns an empty list of ids. I consider that the right answer, because there is nothing to embed.

Both `add` and `search` send texts to the model and wrap its failure in `MemoryError::embedding` with the same two lines. Since I am giving the request its own coroutine anyway, `search` goes through it too, and it keeps its own "embedding model returned no vectors" text. The new coroutines take `const Memory&` and the entries by reference. That is fine because the caller awaits them at once, its frame holds the entries until they finish, and the `Memory` has to outlive the caller's own task already.

Tests should use a model that records the size of each request: 600 entries give 256, 256 and 88, and 256 entries give a single request. A model that fails on its second request should leave the backend's `len` at 0. A model that returns an invalid vector at index 300 should leave exactly 300 entries stored and return the same error as `encode_embedding`. One more case should look up an entry from a later group and compare its codes with those of its own text's vector, which pins the pairing across requests.

@@ -4,6 +4,8 @@
  * path: the model embeds the text, encode_embedding derives the codes, and the backend receives
  * them through put or rank_codes. Stored and query codes are comparable because both come from the
  * same seed and band count. Local search leaves the model out and compares text hashes alone.
+ * An add embeds its texts in requests of bounded size and keeps only the codes of each answer, so
+ * the vectors of a large add are never all in memory together.
  * Failures travel as Result values, and the first one ends the operation.
  */
 #include "memory/memory.h"
@@ -24,10 +26,55 @@
 
 constexpr const char* kTarget = "travik_memory::memory";
 
+// The most texts one embedding request of an add carries. Providers cap the inputs of a request, and
+// the vectors of one request are all in memory at once: 2 MiB of floats at 2048 dimensions.
+constexpr std::size_t kEmbedBatch = 256;
+
+using Vectors = std::vector<std::vector<float>>;
+// For each entry of an add, in input order: the codes of its vector, or why the vector was rejected.
+using CodeResults = std::vector<Result<EmbeddingCodes, MemoryError>>;
+
 // Diagnostics are emitted from a plain function: g++ 12 destroys the temporaries of an initializer list
 // inside a coroutine twice.
 void log_count(std::string_view message, std::string_view field, std::size_t count) {
   TRAVIK_DEBUG(kTarget, message, diag::field(field, count));
+}
+
+// One request to the model of `store`, which must have one. The number of vectors is left for the
+// caller to check, since an add and a search word a short answer differently.
+asio::awaitable<Result<Vectors, MemoryError>> embed_texts(const Memory& store, std::vector<std::string> texts) {
+  auto response = co_await store.embedder()->embed(std::move(texts));
+  if (!response) co_return fail(MemoryError::embedding(response.error().display()));
+  Vectors vectors = std::move(response->embeddings);
+  co_return vectors;
+}
+
+// Embeds the entries' texts, at most kEmbedBatch per request, and encodes each answer before the next
+// request, so only one request's vectors are alive at a time. A failure of the model fails the whole
+// call; a rejected vector is kept as its entry's result, for the caller to report at that entry.
+// `entries` must outlive the returned task.
+asio::awaitable<Result<CodeResults, MemoryError>> encode_entries(const Memory& store,
+                                                                 const std::vector<MemoryEntry>& entries) {
+  CodeResults codes;
+  codes.reserve(entries.size());
+  for (std::size_t begin = 0; begin < entries.size(); begin += kEmbedBatch) {
+    const std::size_t count = std::min(kEmbedBatch, entries.size() - begin);
+    // The texts are copies, since the entries still need theirs.
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(entries[begin + i].text);
+    auto vectors = co_await embed_texts(store, std::move(texts));
+    if (!vectors) co_return fail(std::move(vectors.error()));
+    // A model that returns fewer vectors than texts would leave entries without fingerprints.
+    if (vectors->size() < count) {
+      co_return fail(MemoryError::embedding("embedding model returned " + std::to_string(vectors->size()) +
+                                            " vectors for " + std::to_string(count) + " texts"));
+    }
+    // Vectors pair with the texts of their own request by index; surplus ones are ignored, so they
+    // cannot shift the pairing of the next request.
+    for (std::size_t i = 0; i < count; ++i) codes.push_back(store.encode_embedding((*vectors)[i]));
+  }
+  co_return codes;
 }
 
 }  // namespace
@@ -69,22 +116,13 @@
   // Hashed before the storing loop, which moves each text out of its entry.
   for (const MemoryEntry& entry : entries) text_hashes.push_back(hash::text_simhash(entry.text));
 
-  std::vector<std::vector<float>> vectors;
+  CodeResults codes;
   if (embedder_) {
-    std::vector<std::string> texts;
-    texts.reserve(entries.size());
-    for (const MemoryEntry& entry : entries) texts.push_back(entry.text);
-    // The whole batch is embedded in one call before the first put, so a model failure leaves
-    // nothing stored. The texts are copies, since the entries still need theirs.
-    auto response = co_await embedder_->embed(std::move(texts));
-    if (!response) co_return fail(MemoryError::embedding(response.error().display()));
-    // A model that returns fewer vectors than texts would leave entries without fingerprints.
-    if (response->embeddings.size() < entries.size()) {
-      co_return fail(MemoryError::embedding("embedding model returned " + std::to_string(response->embeddings.size()) +
-                                            " vectors for " + std::to_string(entries.size()) + " texts"));
-    }
-    // Vectors pair with entries by index; surplus ones are ignored.
-    vectors = std::move(response->embeddings);
+    // Every request to the model ends before the first put, so a model failure leaves nothing
+    // stored, whichever request it hits.
+    auto encoded = co_await encode_entries(*this, entries);
+    if (!encoded) co_return fail(std::move(encoded.error()));
+    codes = std::move(*encoded);
   }
 
   std::vector<std::string> ids;
@@ -97,13 +135,13 @@
     StoredEntry stored{id, std::move(entry.text),    std::nullopt, std::nullopt, text_hashes[i],
                        {}, std::move(entry.metadata)};
     if (embedder_) {
-      // Encoding runs inside the loop: if the vector at index 2 is rejected, entries 0 and 1 are
-      // already stored, yet the caller gets the error and not their ids.
-      auto codes = encode_embedding(vectors[i]);
-      if (!codes) co_return fail(std::move(codes.error()));
-      stored.elid = std::move(codes->elid);
-      stored.simhash_hex = std::move(codes->simhash_hex);
-      stored.bands = std::move(codes->bands);
+      // A rejected vector is reported at its entry's turn: if it is the one at index 2, entries 0
+      // and 1 are already stored, yet the caller gets the error and not their ids.
+      auto& entry_codes = codes[i];
+      if (!entry_codes) co_return fail(std::move(entry_codes.error()));
+      stored.elid = std::move(entry_codes->elid);
+      stored.simhash_hex = std::move(entry_codes->simhash_hex);
+      stored.bands = std::move(entry_codes->bands);
     }
     auto put = co_await backend_->put(std::move(stored));
     if (!put) co_return fail(std::move(put.error()));
@@ -122,10 +160,10 @@
   std::vector<std::string> texts;
   // Copied, because the query is hashed again for its text SimHash below.
   texts.push_back(query);
-  auto response = co_await embedder_->embed(std::move(texts));
-  if (!response) co_return fail(MemoryError::embedding(response.error().display()));
-  if (response->embeddings.empty()) co_return fail(MemoryError::embedding("embedding model returned no vectors"));
-  auto codes = encode_embedding(response->embeddings.front());
+  auto vectors = co_await embed_texts(*this, std::move(texts));
+  if (!vectors) co_return fail(std::move(vectors.error()));
+  if (vectors->empty()) co_return fail(MemoryError::embedding("embedding model returned no vectors"));
+  auto codes = encode_embedding(vectors->front());
   if (!codes) co_return fail(std::move(codes.error()));
   SearchCodes search_codes;
   search_codes.elid = elid_code(codes->elid).value_or(0);
